When the browser cannot load or decode the file on the video page, the page says nothing. The visitor sees an empty black player under the video's id and cannot tell a file that could not be fetched from one that is damaged or in an unsupported format. The page should say in plain words that playback failed and, where the browser gives a reason, what kind of failure it was. It should also always offer a link to download the file, so that a recording can be tried in another player. A video that plays should show no error text.

The video function builds its body from a muted line with the id and a bare video element. That element has controls, preload="metadata" and a src, and nothing else. There is no error handler, no text for a failure and no second route to the file. If the browser gives up on the source, the only trace is inside the element itself, because the page never reads it. The stylesheet gives the video a black background, so the visitor is left with a dark box and no explanation.

This matters for a service that plays back uploaded recordings. The file behind the page may be missing, incomplete or encoded in a way that one browser accepts and another refuses. These cases call for different next steps, and the browser already separates some of them through the code on the element's MediaError. The page only has to translate that code into a sentence. A download link helps as well, because a file that the browser refuses may still open in a desktop player.

The server side cannot produce this message. When the page is built, the service does not know which formats the visitor's browser supports, and a decoding failure can happen well into playback. The DevServer code simply passes the result of pages::video(id, url) to setContent as UTF-8 HTML, so any check made there would come too early. The notice therefore has to be triggered in the browser, and a small inline script is the least that does it. Fallback text between the video tags would not help, since browsers show it only when they do not know the element at all.

The order of the markup needs care. With preload="metadata" the browser starts fetching as soon as it meets the element, and an error may arrive before the rest of the body is parsed. If the script were attached after the element, it could miss the event, and if the notice came after the element, the lookup by id could return null. I therefore put the script first, then the hidden notice, then the video with an onerror attribute. By the time the element exists, both the handler function and the paragraph it reveals are already in the document.

For the wording I use three MediaError codes. Code 2 is a network failure after loading has begun, and code 3 is a decoding failure. Code 4 covers a source that is unsuitable, but browsers also report it when the first request fails, for instance with a not-found response. Its sentence must therefore mention both possibilities and not blame the format alone. For any other code, or if error is null, the script leaves the general sentence already in the paragraph and still reveals it, so a failure is never silent once the handler runs.

The escaping rule stays as it is. The script is a constant with no caller-supplied value in it, so it can be inserted as markup. The file address now goes into two quoted attributes, src and href, so I run it through escape once and use the result in both. I prefer this to passing the address into the script, because a value inside JavaScript would need different escaping rules from the ones escape implements. The comment on video about the ampersand speaks only of src, so it moves to the new helper and covers both attributes.

Take videoId 7 and fileUrl a?x=1&y=2. Today the body after the id is a closing paragraph tag and a video element whose src is a?x=1&amp;y=2, followed directly by the closing video tag. With the change, the same src value appears, followed by onerror="playbackFailed(this)", and a link whose href is also a?x=1&amp;y=2 comes below the player. The browser decodes both values to the same address. If the format is unsupported, today's page stays mute, while the new one shows the sentence for code 4 above the player.

When the video plays, the notice keeps its hidden attribute and takes no space, because the new error class sets only a colour and no display value that would override it. The download link is there in either case. With scripting switched off, the notice stays hidden but the link still works. If the file is truly gone, the download fails too, which at least agrees with the message.

The styling needs two small rules. The shared document is dark, and the default blue of a browser link is hard to read there, so links get the same #9ecbff that code elements already have. The error class gets a light red. Both rules live in layout with the others, which keeps a single stylesheet for all pages. The comment at the top should also mention the script, since it is the first one in these pages.

A test should call video with an address containing an ampersand and a double quote, and check that src and href both hold the escaped form. It should also check that the notice carries hidden and stands before the video element, since the handler depends on that order. The wording per code needs a real browser, with a missing file and a damaged one. It still has to be checked that the service sends no content security policy that blocks inline scripts; if it did, the notice would stay hidden.

@@ -3,12 +3,30 @@
  * password-reset notice and a video player page. Each public function hands a title and a body to
  * layout, which wraps them in one shared document with inline dark styling. layout escapes the
  * title itself but inserts the body as markup, so every caller-supplied value is run through
- * escape before it is spliced into a body.
+ * escape before it is spliced into a body. The video page also carries a small inline script that
+ * says why playback failed; it is a fixed text with no caller-supplied value in it.
  */
 #include "Pages.h"
 
 namespace devserver::pages {
 namespace {
+
+// Called by the player on the video page when the browser gives up on the file. The keys are
+// MediaError codes: 2 is a network failure after loading began, 3 a decoding failure, and 4 a
+// source that is unsupported or whose first request failed. For any other code the notice keeps
+// the general sentence it was written with.
+constexpr const char* kPlaybackScript =
+    "<script>"
+    "function playbackFailed(video){"
+    "var reasons={"
+    "2:'The connection was lost while the video was loading.',"
+    "3:'The video file is damaged or could not be decoded.',"
+    "4:'The video file could not be fetched or is in a format this browser cannot play.'};"
+    "var notice=document.getElementById('playback-error');"
+    "var reason=video.error&&reasons[video.error.code];"
+    "if(reason){notice.textContent=reason;}"
+    "notice.hidden=false;}"
+    "</script>";
 
 // Replaces the five characters that can end text or a quoted attribute value with entity
 // references and copies every other byte unchanged, so multi-byte UTF-8 passes through; for
@@ -39,6 +57,22 @@
     return out;
 }
 
+// The script and the hidden notice come before the video element, because loading starts as soon as
+// the browser meets that element and may fail before the rest of the body is parsed.
+// fileUrl is escaped for the src and href attributes; an ampersand in a query string becomes
+// &amp;, which the browser decodes back, so a?x=1&y=2 still requests a?x=1&y=2.
+std::string player(const std::string& fileUrl) {
+    const std::string url = escape(fileUrl);
+    return std::string(kPlaybackScript) +
+           "<p id=\"playback-error\" class=\"error\" role=\"alert\" hidden>"
+           "The video could not be played.</p>"
+           "<video controls preload=\"metadata\" src=\"" +
+           url +
+           "\" onerror=\"playbackFailed(this)\"></video>"
+           "<p><a href=\"" +
+           url + "\" download>Download the video file</a></p>";
+}
+
 // The head declares UTF-8 and a device-width viewport; the body argument is inserted as markup
 // without escaping, so only the title is escaped here.
 std::string layout(const std::string& title, const std::string& body) {
@@ -52,6 +86,7 @@
            "h1{margin-top:0;font-weight:600}code{color:#9ecbff}"
            "video{display:block;max-width:100%;max-height:80vh;background:#000}"
            "li{margin:.2rem 0}.muted{color:#8b949e}"
+           "a{color:#9ecbff}.error{color:#ff9b8e}"
            "</style></head><body>" +
            body + "</body></html>\n";
 }
@@ -83,13 +118,12 @@
                       "</code> and the password printed when the services started.</p>");
 }
 
-// fileUrl is escaped for the src attribute; an ampersand in a query string becomes &amp;, which
-// the browser decodes back, so a?x=1&y=2 still requests a?x=1&y=2.
+// Shows the id above the player; player escapes fileUrl itself and adds the failure notice and the
+// download link.
 std::string video(const std::string& videoId, const std::string& fileUrl) {
     return layout("Korvane - trade log video",
                   "<h1>Korvane</h1><p class=\"muted\">Trade log video " + escape(videoId) +
-                      "</p><video controls preload=\"metadata\" src=\"" + escape(fileUrl) +
-                      "\"></video>");
+                      "</p>" + player(fileUrl));
 }
 
 }  // namespace devserver::pages
